The tests for floors with switches and gates check mostly which steps a route lists and where the party stands. Only one of them follows the flags the steps write, to see that the gate is open when the party passes it. A route that lists the right switch use but records the wrong flags for it would still pass the others, although a replay relies on those flags. The gate tests should also check, from the recorded writes, which gates are shut when the route's switch uses and the steps behind the gates start.

The switch tests compare `FloorSteps` with a list of strings such as "322 (10, 10)" and "318 (22, 11)", and two of them also check the cell the party stands on when it uses a switch. Those checks fix the order and the place of the steps. They do not look at `StoryStep::writes`, which holds the flags a step changed and the values it left. The header describes those values as what a replay of the step must find afterwards, so a route with the right steps and the wrong writes is still a broken route.

One test already covers this. The test with gate 1913 copies `start.flags`, applies each step's writes in turn, and expects 1913 not to be `kFlagArmed` when the waypoint 4001 is lit. The loop is written inline and names its waypoint and gate directly, so the other gate tests cannot use it.

I turn that loop into a helper, `ShutBefore`. It takes the route, the start state, a step's number and cell, and the gates to look at, and it returns the gates whose flag is armed when that step starts. Returning a set lets one `EXPECT_EQ` state both which gates are shut and which are open, and a mismatch prints the gate numbers.

The number alone is not enough to name a step. The test with three rooms uses switch 322 twice, once at (10, 10) and once at (14, 10), and the flags differ between the two uses. The cell tells them apart, and it is already part of the strings that `FloorSteps` gives, so the new checks name steps in the same terms as the existing ones.

A helper that stopped at the first matching step would be slightly weaker than the present loop, which checks every time 4001 is lit. `ShutBefore` therefore goes through the whole route and collects the armed gates at every match. It also expects at least one match and prints the route through `DescribeRoute` when there is none. That keeps what the `lit` variable guarded: a missing step cannot pass as a step with every gate open.

The order inside the loop matters. The flags have to be read before the matching step's own writes are applied, because the question is what the party finds when it starts the step. For a switch use this decides the answer: gate 324 is shut before the use and open only after it. The present loop already reads first and writes second, and the helper keeps that order.

The three-room test gives the clearest values. At the start gate B, 324, is 1 and gate A, 323, is 0, so the set before 322 at (10, 10) is { 324 }. That use swaps the gates, so the set before 322 at (14, 10) is { 323 }. The second use swaps them back, so the set before 318 at (20, 11) is { 324 } again, which is right because the party has already left that gate behind. The present lines compare only the three step names and the second standing cell.

As a faulty example, take the first switch test with a route whose 322 step has empty `writes`. The listed steps are still "322 (10, 10)" and "318 (22, 11)" and the standing cell is still beside the switch, so the present checks pass. With the new lines the flag of 324 stays 1 up to event 318, the helper returns { 324 } where an empty set is expected, and the test fails on the gate that should have opened.

For the stairs test I check both the switch use and event 1114 at (41, 87), because the gate's state has to carry over to the step on the other floor. For the waypoint behind the gate I check the switch use, the waypoint 4001 and event 318. I compare with `kFlagArmed` only and do not pin the value of an open gate, since a marker blocks only while its flag is 1 and any other value lets the party through.

The expectations follow from how the solver is meant to work: a switch use is on the route because the gate is shut before it, and the party passes only where the gate is not armed. The solver itself does not need to change. What still has to be confirmed by running the tests is that each switch use records its own writes when a way needs several uses, which the header's wording promises and the three-room test now pins down.

@@ -78,6 +78,29 @@
     return LaterGame({ 318, 322, 324, 325 });
 }
 
+/// Those of `gates` that are shut where the route's step `number` on `at` starts (at any of them, should the route
+/// take it more than once): the flags of `start` with the writes of every step before it, as a replay finds them.
+std::set<int> ShutBefore(
+    const StoryRoute& route, const StoryState& start, int number, Cell at, std::initializer_list<int> gates)
+{
+    std::vector<int> flags = start.flags;
+    std::set<int> shut;
+    bool found = false;
+    for (const StoryStep& step : route.steps) {
+        if (step.number == number && step.at == at) {
+            found = true;
+            for (const int gate : gates) {
+                if (flags[gate] == CEventList::kFlagArmed)
+                    shut.insert(gate);
+            }
+        }
+        for (const auto& [flag, value] : step.writes)
+            flags[flag] = value;
+    }
+    EXPECT_TRUE(found) << "no step " << number << " " << Name(at) << "\n" << DescribeRoute(route, true);
+    return shut;
+}
+
 TEST(StorySolverTest, TheSwitchOpensGateBOnTheWayToTheEvent)
 {
     // Gate B (324) is shut as in a new game; the switch swaps it open.
@@ -88,6 +111,8 @@
     const auto use = std::ranges::find(route.steps, StoryStep::Kind::Mechanism, &StoryStep::kind);
     ASSERT_NE(use, route.steps.end());
     EXPECT_TRUE(use->stand == (Cell{ 11, 10 }) || use->stand == (Cell{ 10, 11 })) << Name(use->stand);
+    EXPECT_EQ(ShutBefore(route, start, 322, { 10, 10 }, { 324 }), std::set<int>{ 324 });
+    EXPECT_EQ(ShutBefore(route, start, 318, { 22, 11 }, { 324 }), std::set<int>{});
 
     const StoryRoute stuck
         = Solve({ { 1, 325, 17, 11, 0, kAlways, 0 }, { 1, 324, 17, 11, 0, kAlways, 0 }, kEventEast }, &start);
@@ -123,6 +148,10 @@
     const auto second = std::ranges::find(route.steps, Cell{ 14, 10 }, &StoryStep::at);
     ASSERT_NE(second, route.steps.end());
     EXPECT_TRUE(second->stand == (Cell{ 15, 10 }) || second->stand == (Cell{ 14, 11 })) << Name(second->stand);
+    // Each use swaps the gates: B is shut, then A, then B again behind the party.
+    EXPECT_EQ(ShutBefore(route, start, 322, { 10, 10 }, { 323, 324 }), std::set<int>{ 324 });
+    EXPECT_EQ(ShutBefore(route, start, 322, { 14, 10 }, { 323, 324 }), std::set<int>{ 323 });
+    EXPECT_EQ(ShutBefore(route, start, 318, { 20, 11 }, { 323, 324 }), std::set<int>{ 324 });
 }
 
 /// The layouts drawn on their floors (each "origin x y" and rows), solved from `start`.
@@ -177,6 +206,9 @@
     ASSERT_FALSE(use.empty());
     ASSERT_FALSE(event.empty());
     EXPECT_LT(use.front(), event.front());
+    // The gate stands open when the party has come up the stairs behind it.
+    EXPECT_EQ(ShutBefore(route, start, 322, { 10, 10 }, { 324 }), std::set<int>{ 324 });
+    EXPECT_EQ(ShutBefore(route, start, 1114, { 41, 87 }, { 324 }), std::set<int>{});
 }
 
 TEST(StorySolverTest, AWaypointBehindAGateIsLitAfterTheSwitchUseThatOpensTheWay)
@@ -193,6 +225,9 @@
         { { 2, 23, 10, kTownWarp } }, start);
     EXPECT_EQ(FloorSteps(route, 2),
         (std::vector<std::string>{ "1114 (13, 12)", "322 (10, 10)", "4001 (23, 10)", "318 (22, 11)" }));
+    EXPECT_EQ(ShutBefore(route, start, 322, { 10, 10 }, { 324 }), std::set<int>{ 324 });
+    EXPECT_EQ(ShutBefore(route, start, 4001, { 23, 10 }, { 324 }), std::set<int>{});
+    EXPECT_EQ(ShutBefore(route, start, 318, { 22, 11 }, { 324 }), std::set<int>{});
 }
 
 TEST(StorySolverTest, AWaypointIsLitOnlyWhenTheGateBeforeItStandsOpen)
@@ -209,17 +244,7 @@
             { 19, 1911, 10, 12, 0, kAlways, 0 }, { 19, 1914, 17, 11, 0, kAlways, 0 },
             { 19, 1913, 17, 11, 0, kAlways, 0 }, { 19, 1114, 13, 12, 0, kAlways, 0 } },
         { { 19, 12, 11, kTownWarp }, { 19, 23, 10, kTownWarp } }, start);
-    std::vector<int> flags = start.flags;
-    bool lit = false;
-    for (const StoryStep& step : route.steps) {
-        if (step.kind == StoryStep::Kind::Waypoint && step.number == 4001) {
-            EXPECT_NE(flags[1913], CEventList::kFlagArmed) << "gate B still shut";
-            lit = true;
-        }
-        for (const auto& [flag, value] : step.writes)
-            flags[flag] = value;
-    }
-    EXPECT_TRUE(lit) << DescribeRoute(route, true);
+    EXPECT_EQ(ShutBefore(route, start, 4001, { 23, 10 }, { 1913 }), std::set<int>{}) << "gate B still shut";
 }
 
 TEST(StorySolverTest, ACellOnlyAFloorDropReachesHasItsWayNamedFromTheWarpPoint)
